The long-stream memory test runs the command one way only: default settings, over a stream that arrives whole. Memory held per frame would go unnoticed if it grew only with method 1 and the portable kernels, or only in a run that ends in an input error. In builds without AddressSanitizer, please check the peak for those two runs as well, the second over a long stream whose last frame is cut short. That run should also be shown to fail late, not at the start. The existing check stays, and each printed peak should say which run it belongs to.

The test `MemoryStaysFlatOverALongStream` starts the command as a child process, feeds it 20,000 frames of 64 x 48 through one pipe, reads the result from another and compares the child's peak memory with `peak_limit_kb`. The argument list is fixed in the `Child` constructor call: the plug-in, `-q`, and a dash for input and output. So only the default filter settings ever see a long stream.

That leaves two blind spots. Kernels other than the default ones probably have their own working buffers, and something kept per frame there would pass unseen. A run that ends in an input error also takes a different way out, and today the test asks for exit status 0, so a failing stream cannot be part of it. Both belong to what this test is for, because its comment says that nothing held per frame may grow with the stream.

The obstacle is the shape of the test. The stream, the feed, the AddressSanitizer environment handling, the child and the checks all sit in one test body. Copying that body twice would leave three versions of the environment handling to keep in step. I prefer to turn the upper part of the body into a function, `run_long_stream`, that takes the extra options and the number of bytes missing at the end, and returns the `ChildResult`. The saving and restoring of `ASAN_OPTIONS` then stays exactly where it is, around the start of the child.

The dimensions, the header and the frame count are needed by the checks as well as by the run, so they move to namespace scope as `stream_frames`, `stream_width`, `stream_height` and `stream_header`. From these I derive `stream_frame_bytes` and `stream_bytes`. A frame is the 6 bytes of its `FRAME` line plus 64 * 48 * 2 bytes of samples, which gives 6,150. The header is 37 bytes long, so the whole stream has 123,000,037 bytes, the same number that the present `EXPECT_EQ` works out in place.

For the default run nothing changes in substance. With empty options and a `cut` of 0, the argument list is again the program, `--plugin`, the plug-in, `-q` and the two dashes. The feed returns the header, then 20,000 pieces of 6,150 bytes, then an empty string. The checks are still exit status 0, 123,000,037 bytes of output and a peak below the limit. The printed line keeps its wording and gains the run's name in brackets at the end, because three peaks without names could not be told apart.

For the cut stream I use a `cut` of 10. When `sent` is 19,999, the feed picks piece 7, since 19,999 % 8 is 7, and raises `sent` to 20,000. The present lines would return all 6,150 bytes of it. The new lines compare `sent` with `stream_frames` after the increment and return the first 6,140 bytes. The next call returns the empty string that ends the input, so 123,000,027 bytes go in. Every earlier piece is passed on whole, because the amount taken off is 0 for it.

The expected exit status comes from the command's own sorting of failures: an `IoError`, which is trouble with the input, the output or the plug-in, earns `kExitIo`. I compare with that constant and not with a bare 1, so the test says what kind of failure it means. A stream that ends inside a frame is trouble with the input, so this status is the right one to ask for.

The exit status alone would be a weak check. A plug-in that fails to load earns the same status, and such a run has a very small peak, so the memory check would pass without a single frame being filtered. I therefore also require more than half of `stream_bytes` on standard output, which is more than 61,500,018 bytes. Since the input only fails at its last frame, a command that streams has written nearly everything by then. I do not pin the exact number, because how many finished frames are still waiting inside the command when the error arrives is its own business.

There is an upper bound as well: the output must be smaller than `stream_bytes`. The last frame never arrives complete, so a full-sized output would mean that the command made up a frame and passed it on. Together the two bounds say that the run went deep into the stream and did not pretend to finish it.

AddressSanitizer needs care. The feed hands out a fresh string for each frame, and in a sanitized build the test process holds freed memory back too, not only the child, whose quarantine is made small. One stream can thus leave well over 100 MB in the test process. On Linux the peak reported for a child started with `posix_spawn` can take in the peak of the process that started it, so a second stream from the same process could be blamed for memory it never used.

I considered raising the limit for those builds, but that would weaken the check that exists. Changing the quarantine of the test process is not possible either once it is running. So the two new tests are compiled only when `BRISEN_ASAN` is not defined, and a comment gives the reason. The default run keeps its check in both kinds of build, and no additional stream can disturb its reading. In an ordinary build the freed strings are reused, so the test process stays small between runs.

I make the new runs separate tests and do not loop over option lists in one. The exit status is checked with `ASSERT_EQ`, which leaves the current function; in separate tests a failure in one run does not hide the others, and the test's name already says which run went wrong. The shared checks for a whole stream go into `expect_whole_stream`, and the limit and the printed line go into `expect_flat_memory`, which the cut run uses too.

Two smaller things go along with this. The file uses `std::uint64_t` and `std::printf` without including their headers, and since the new constants and the shared printing lean on both, I include `<cstdint>` and `<cstdio>`. The comment at the top of the file promises flat memory for a stream through a pipe, so it should now say that a stream cut short in its last frame is included. The cost is two more streams of 20,000 small frames in ordinary builds, which seems a fair price for covering both runs.

@@ -1,10 +1,13 @@
 // What a run leaves behind: no live frame or clip of the frame server after a
 // clean run or a failed one, and memory that stays flat however long the
-// stream through a pipe is.
+// stream through a pipe is, also when that stream is cut short in its last
+// frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -98,6 +101,15 @@
   expect_nothing_live();
 }
 
+// The long stream. Cleaned whole, it comes out with as many bytes as went in.
+constexpr int stream_frames = 20000;
+constexpr int stream_width = 64;
+constexpr int stream_height = 48;
+const std::string stream_header = "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C422\n";
+// "FRAME\n" and the samples of one 4:2:2 frame.
+constexpr std::uint64_t stream_frame_bytes = 6 + stream_width * stream_height * 2;
+const std::uint64_t stream_bytes = stream_header.size() + stream_frames * stream_frame_bytes;
+
 // 20,000 frames of 64 x 48 through pipes both ways. Nothing held per frame may
 // grow with the stream: the peak stays far below what the frames add up to
 // (245 MB in and out). Under AddressSanitizer freed memory is held back for a
@@ -110,34 +122,69 @@
 constexpr bool sanitized = false;
 #endif
 
-TEST(Resources, MemoryStaysFlatOverALongStream) {
-  constexpr int frames = 20000;
-  constexpr int width = 64;
-  constexpr int height = 48;
-  const std::string header = "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C422\n";
+// Runs the command with `options` over the long stream, through pipes both
+// ways. The last `cut` bytes of the last frame are never sent.
+hardening::ChildResult run_long_stream(const std::vector<std::string>& options, std::size_t cut) {
   std::vector<std::string> pieces;
-  for (int f = 0; f < 8; ++f) pieces.push_back("FRAME\n" + cli_test::frame_payload(width, height, f));
+  for (int f = 0; f < 8; ++f)
+    pieces.push_back("FRAME\n" + cli_test::frame_payload(stream_width, stream_height, f));
   int sent = -1;
   hardening::InputFeed feed = [&]() -> std::string {
     if (sent < 0) {
       sent = 0;
-      return header;
+      return stream_header;
     }
-    if (sent == frames) return "";
-    return pieces[static_cast<std::size_t>(sent++ % 8)];
+    if (sent == stream_frames) return "";
+    const std::string& piece = pieces[static_cast<std::size_t>(sent++ % 8)];
+    return piece.substr(0, piece.size() - (sent == stream_frames ? cut : 0));
   };
   const char* const own_options = std::getenv("ASAN_OPTIONS");
   const std::string saved = own_options ? own_options : "";
   if (sanitized) ::setenv("ASAN_OPTIONS", (saved + ":quarantine_size_mb=16").c_str(), 1);
-  hardening::Child child({brisen, "--plugin", plugin, "-q", "-", "-"}, feed);
+  std::vector<std::string> args{brisen, "--plugin", plugin, "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-");
+  args.push_back("-");
+  hardening::Child child(args, feed);
   if (sanitized && own_options) ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
   if (sanitized && !own_options) ::unsetenv("ASAN_OPTIONS");
-  const hardening::ChildResult r = child.wait();
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out_bytes, header.size() + std::uint64_t{frames} * (6 + width * height * 2));
-  EXPECT_LT(r.max_rss_kb, peak_limit_kb);
-  std::printf("peak memory of %d frames of %d x %d through pipes: %ld KiB\n", frames, width, height,
-              r.max_rss_kb);
+  return child.wait();
 }
 
+// Checks the peak of one run against the limit and prints it with the run's name.
+void expect_flat_memory(const char* run, const hardening::ChildResult& r) {
+  EXPECT_LT(r.max_rss_kb, peak_limit_kb) << run;
+  std::printf("peak memory of %d frames of %d x %d through pipes: %ld KiB (%s)\n", stream_frames,
+              stream_width, stream_height, r.max_rss_kb, run);
+}
+
+// The whole stream goes in, and all of it has to come out.
+void expect_whole_stream(const char* run, const std::vector<std::string>& options) {
+  const hardening::ChildResult r = run_long_stream(options, 0);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out_bytes, stream_bytes);
+  expect_flat_memory(run, r);
+}
+
+TEST(Resources, MemoryStaysFlatOverALongStream) { expect_whole_stream("default settings", {}); }
+
+// One long stream per process under AddressSanitizer: the pieces already fed
+// stay in this process's own quarantine, and the peak reported for a child
+// started later can include the peak of this process.
+#ifndef BRISEN_ASAN
+TEST(Resources, MemoryStaysFlatWithMethod1AndPortableKernels) {
+  expect_whole_stream("method 1, portable kernels", {"--method", "1", "--kernels", "portable"});
+}
+
+TEST(Resources, MemoryStaysFlatWhenALongStreamIsCutShort) {
+  const hardening::ChildResult r = run_long_stream({}, 10);
+  ASSERT_EQ(r.exit_status, brisen_cli::kExitIo) << r.err;
+  // A run that never got to filter a frame can end with the same status; the
+  // output shows that this one failed late, and without the last frame.
+  EXPECT_GT(r.out_bytes, stream_bytes / 2);
+  EXPECT_LT(r.out_bytes, stream_bytes);
+  expect_flat_memory("cut short", r);
+}
+#endif
+
 }  // namespace
